Building the outline of an ellipse costs more than the requested rows justify. A walked ellipse reserves and fills column storage for half its full height, even when the path keeps a narrow strip of rows, and it is walked even when the path keeps no row. A huge ellipse has the spans of most rows worked out twice. Storage for a walked ellipse should follow the kept rows, a path without rows should need neither storage nor a walk, and a huge ellipse should have each span worked out once. The resulting outline must stay exactly the same.

An ellipse that is walked goes through `walk_quarter`, which takes `height = rect.h / 2 + 1` and reserves two integers for each of those rows. It then sets all `height` entries of `first` to `far_away`, walks the quarter and hands the result to `add_quarters`. That function only reads the entries for rows from `path.top` up to, but without, `path.bottom`. The storage is therefore sized by the ellipse, while its use is sized by the path.

The two differ most when an ellipse is large and only partly on the surface. The callers pass the rows that the pen can reach, so a path that keeps a small part of the ellipse is an ordinary case and not a contrived one.

Take a box with `y` 0 and `h` 1000, assuming `is_huge` says no to it, and a path that keeps rows 0 to 19. At present `height` is 501, so 1002 integers are reserved and 501 of them are filled with `far_away`. `add_quarters` then computes `std::abs(row - cy)` with `cy` 500 and reads only the entries 481 to 500. The other 481 rows are written during the walk and never read.

What I need is the range of distances from the centre that the kept rows have. With `above = cy - path.top` and `below = path.bottom - 1 - cy`, the largest distance is the greater of the two. If the centre row is kept, neither value is negative and the nearest distance is 0. If all rows lie on one side of the centre, one of the two is negative, and its absolute value is the nearest distance. One expression, the maximum of 0, `-above` and `-below`, covers these cases.

For the example, `above` is 500 and `below` is -481, so the range runs from 481 up to, but without, 501. That is 20 distances and 40 integers instead of 1002. For a path that keeps rows 490 to 519 of the same ellipse, `above` is 10 and `below` is 19. The range is then 0 to 19, again 20 distances, and the rows 490 to 510 that mirror each other still share their entries.

`Quarter` then has to hold this range instead of `height`. `add` drops a row outside the range and subtracts `nearest` before indexing, and `add_quarters` subtracts the same value when it reads. The rule for the columns does not change: `first` keeps the smallest column seen and `last` the latest one. A kept row receives the same calls of `add` in the same order as before, so its two columns come out equal.

I considered writing straight into the chains of the path and doing without the buffer. Each step of the walk would then have to update up to two rows in two chains, with a check for each row whether the path keeps it. The quarter collects the columns once and mirrors them afterwards, which is simpler, and the buffer belongs to the function's interface anyway. The walk itself still runs from the pole to the centre row, because `walk_ellipse` offers no way to start at a later row or to stop early. The saving for a path with rows is in storage and in memory writes, not in the number of steps.

A path without rows is a separate matter. There `path.top` is not less than `path.bottom`, the loop in `add_quarters` does nothing, and yet the reservation, the fill and the whole walk take place. I return before all of that. `turns_once` and `turn` are set at present even when there are no rows, and I do not want readers of the path to find them different, so I set both ahead of the early return. One visible effect is that such a request can no longer fail for lack of memory in this function, which is right because it needs none.

The early return also protects the computation of the range, which only makes sense for at least one row. With no rows, `above` and `below` could give a range whose end lies before its start, and the count would be negative. I state that condition in the comment on the helper instead of giving it a second check.

Huge ellipses have a related kind of waste. For each row, `add_huge_outline` calls `huge_span` for the row itself and for its outer neighbour, which is the row above in the upper half and the row below otherwise. For rows 100 to 103 in the upper half it asks for 100 and 99, then 101 and 100, then 102 and 101, then 103 and 102. That is eight calls for five different rows.

I keep three spans instead, `above`, `here` and `below`, and shift them by one after each row. The same four rows then take six calls, for the rows 99 to 104, and a path of 1000 rows takes 1002 calls instead of 2000. A path of one row takes three calls instead of two. I accept that, because separate loops for the two halves would save at most two calls and would double the code. This relies on `huge_span` depending only on its arguments, which its declaration suggests.

The old loop uses `continue` for an empty row, and that would skip the shift of the spans. I therefore move the handling of one row into a function of its own, where an empty row simply returns. The choice of the outer neighbour still compares the row with `rect.y + rect.h / 2`, and the rule for poles, where both runs meet in `middle`, stays as it is. Here too I return first when there are no rows, so that no span is computed for a path that keeps nothing.

A test should build the path of one ellipse for all its rows and then for strips of them, and compare the columns row by row. The strips should lie wholly above the centre, wholly below it, across it off centre, and on a single row such as a pole or the centre row. Odd and even heights both belong in there, as does a huge ellipse with strips at its pole and around its centre. A request without rows should succeed and leave the work buffer's capacity unchanged. The capacity after a narrow strip, starting from an empty buffer, would pin down that the storage follows the kept rows.

@@ -2,8 +2,8 @@
  * Builds a two-chain row path for the outline of a rectangle or ellipse, with left runs in chain 0
  * and right runs in chain 1, limited to the requested rows. A rectangle sets its sides as columns
  * and adds its top and bottom rows as runs. An ellipse is computed per row when huge and reduced
- * to its poles when its height is negative. Otherwise it is walked over one quarter that is
- * mirrored into all four.
+ * to its poles when its height is negative. Otherwise it is walked over one quarter, of which the
+ * rows that the path needs are stored and mirrored into all four.
  */
 #include "outline_path.h"
 
@@ -24,32 +24,48 @@
     path.add_run(right_chain, row, first, last);
 }
 
-/// One quarter of an ellipse's outline: the first and the last column of each row, counted from the centre.
+/// Distances of rows from an ellipse's centre: from nearest up to, but without, end.
+struct Distances {
+    int nearest, end;
+
+    int count() const { return end - nearest; }
+};
+
+/// The distances from row cy that the rows of a path have. The path must keep at least one row.
+Distances kept_distances(const RowPath& path, int cy)
+{
+    // One of these is negative when all rows lie on the same side of the centre: cy 10 and rows 5
+    // to 7 give 5 and -3, so the distances are 3 to 5.
+    const int above = cy - path.top;
+    const int below = path.bottom - 1 - cy;
+    return {std::max({0, -above, -below}), std::max(above, below) + 1};
+}
+
+/// The kept rows of one quarter of an ellipse's outline: the first and the last column of each, counted from the centre.
 struct Quarter {
     int* first;
     int* last;
-    int height;             ///< Rows are 0 up to, but without, this.
+    Distances kept;         ///< The rows that are stored, the nearest one first.
 
     void add(int column, int row) const
     {
-        // Rows past the quarter are dropped; first starts at far_away so it keeps the smallest
-        // column seen, last the latest.
-        if (row >= height)
+        // Rows that the path does not need are dropped; first starts at far_away so it keeps the
+        // smallest column seen, last the latest.
+        if (row < kept.nearest || row >= kept.end)
             return;
-        first[row] = std::min(first[row], column);
-        last[row] = column;
+        const int i = row - kept.nearest;
+        first[i] = std::min(first[i], column);
+        last[i] = column;
     }
 };
 
 /// Mirrors a quarter into the rows that the path keeps.
 void add_quarters(RowPath& path, const Quarter& quarter, int cx, int cy)
 {
-    path.turns_once = true;
-    path.turn = cy;
     for (int row = path.top; row < path.bottom; ++row) {
         // Rows equally far above and below the centre share a quarter row: cy 10 gives rows 7 and
-        // 13 i = 3.
-        const int i = std::abs(row - cy);
+        // 13 the distance 3.
+        const int i = std::abs(row - cy) - quarter.kept.nearest;
         path.set_run(left_chain, row, cx - quarter.last[i], cx - quarter.first[i]);
         path.set_run(right_chain, row, cx + quarter.first[i], cx + quarter.last[i]);
     }
@@ -57,33 +73,52 @@
 
 bool walk_quarter(RowPath& path, Buffer<int>& memory, const DFBRectangle& rect)
 {
-    // Rows 0 to h / 2 from the centre: h 5 gives 3.
-    const int height = rect.h / 2 + 1;
-    if (!memory.reserve(2 * static_cast<size_t>(height)))
+    const int cy = rect.y + rect.h / 2;
+    path.turns_once = true;
+    path.turn = cy;
+    // Without rows there is nothing to walk for.
+    if (path.top >= path.bottom)
+        return true;
+
+    const Distances kept = kept_distances(path, cy);
+    if (!memory.reserve(2 * static_cast<size_t>(kept.count())))
         return false;
-    const Quarter quarter = {memory.items, memory.items + height, height};
-    std::fill_n(quarter.first, height, far_away);
+    const Quarter quarter = {memory.items, memory.items + kept.count(), kept};
+    std::fill_n(quarter.first, kept.count(), far_away);
 
     geometry::walk_ellipse(
         rect, 1, [&quarter](int pole) { quarter.add(0, pole); }, [&quarter](int x, int y) { quarter.add(x, y); });
-    add_quarters(path, quarter, rect.x + rect.w / 2, rect.y + rect.h / 2);
+    add_quarters(path, quarter, rect.x + rect.w / 2, cy);
     return true;
+}
+
+/// Adds one row of a huge ellipse's outline from its own columns and those of the next row away from the centre.
+void add_huge_row(RowPath& path, int row, const Span& here, const Span& outer)
+{
+    if (is_empty(here))
+        return;
+    // At a pole both chains meet in the middle; elsewhere each run reaches the outer neighbour
+    // row's end, so no gap opens between rows.
+    const bool is_pole = is_empty(outer);
+    const int middle = here.left + (here.right - here.left) / 2;
+    path.add_run(left_chain, row, here.left, is_pole ? middle : outer.left);
+    path.add_run(right_chain, row, is_pole ? middle : outer.right - 1, here.right - 1);
 }
 
 /// Adds the outline of a huge ellipse on the rows that the path keeps.
 void add_huge_outline(RowPath& path, const DFBRectangle& rect)
 {
+    if (path.top >= path.bottom)
+        return;
+    // Neighbouring rows need each other's spans, so these are carried along and computed once.
+    const int cy = rect.y + rect.h / 2;
+    Span above = huge_span(rect, path.top - 1);
+    Span here = huge_span(rect, path.top);
     for (int row = path.top; row < path.bottom; ++row) {
-        const Span here = huge_span(rect, row);
-        const Span outer = huge_span(rect, row < rect.y + rect.h / 2 ? row - 1 : row + 1);
-        if (here.left >= here.right)
-            continue;
-        // At a pole both chains meet in the middle; elsewhere each run reaches the outer neighbour
-        // row's end, so no gap opens between rows.
-        const bool is_pole = outer.left >= outer.right;
-        const int middle = here.left + (here.right - here.left) / 2;
-        path.add_run(left_chain, row, here.left, is_pole ? middle : outer.left);
-        path.add_run(right_chain, row, is_pole ? middle : outer.right - 1, here.right - 1);
+        const Span below = huge_span(rect, row + 1);
+        add_huge_row(path, row, here, row < cy ? above : below);
+        above = here;
+        here = below;
     }
 }
 
